Simplify how BatchReader takes a batch off the log. Today readFrame checks the header and moves the caller's reader in the same steps, so the same sizes are added and subtracted in several places. One bound is compared against what is left after the header rather than against the whole batch. After a failure, read has to restore the caller's position in two separate handlers. This arithmetic and rewinding should be easy to verify at a glance. Accepted batches, exception types, message texts and the reader's position after success or failure must all stay as they are.

readFrame does two jobs at once. It decides whether the bytes at `in` can be a batch at all, and it cuts the batch into header, content and checksum. Because it takes the header off `in` before it has judged the length, each later calculation has to remember that 16 bytes are already gone. That is why the bound reads `length - Batch::headerSize > in.remaining()`, why the content size is `covered - Batch::headerSize`, and why a separate `start` pointer is saved at the top for the checksum.

None of this is wrong. The sum `Batch::headerSize + Batch::checksumSize` is 24, and it is written out twice, once for the bytes at hand and once for the declared length. The subtraction in the bound is safe only because the comparison before it in the same condition has already excluded short lengths. A reader has to verify that ordering each time, and someone who rearranges the condition could let the unsigned subtraction wrap.

The cleanest split is to judge the header without consuming it. I take the header check out into a file-local function that receives `in` by const reference and reads the fields from a copy. Inside it, `in.remaining()` always means the batch and everything behind it, so the declared length can be compared with it directly. The minimum of 24 gets one name and serves both checks. The function returns flags, length and stream, which is all that the rest of readFrame needs.

readFrame can then take the checksummed bytes as one span of `length - Batch::checksumSize`. The content is that span without its first 16 bytes, and the checksum is computed over the span's own data and size. The `start` pointer becomes unnecessary, because the span already begins at the first byte of the batch. Pointer and size now come from the same object and cannot drift apart.

As a first example I take 100 bytes left and a declared length of 40. At present the header leaves 84 bytes and the bound compares 24 with 84, so the batch passes. `covered` is 32, the content is 16 bytes, and the checksum takes the next 8, which leaves 60. Under the new lines the bound compares 40 with 100, the span is 32 bytes, the content is its last 16, the checksum takes 8, and again 60 bytes are left.

The second example has the same declared length with only 30 bytes left. At present 30 is not below 24, so the first check passes; after the header 14 bytes remain, 24 is greater than 14, and the exception says that a batch of 40 bytes does not fit into the log. With the new comparison 40 is greater than 30, and the same text is thrown. In general, both forms of the bound differ by the same 16 on each side, so they accept and refuse the same lengths. A declared length of 20 is still refused by the minimum, and one of exactly 24 still gives an empty content, on which reading the batch number then fails.

The other awkward part is in read. It keeps `before`, lets readFrame move the caller's `in`, and sets it back in two handlers. The second handler, `catch ( ... )`, exists only to restore the position and rethrow. I turn this around: read works on a copy named `rest`, and `in = rest` happens once, after prepare has succeeded. If anything throws earlier, `in` has never been touched, so the catch-all handler has nothing left to do. The handler for `Corvo::RangeException` stays, since it still has to turn that exception into the log's own one.

I could have used a small guard object that rewinds `in` in its destructor unless it is told to keep the new position. That would also merge the two handlers, but it adds a type and a flag for something that one assignment expresses. `In` only holds two pointers, so copying it costs nothing worth mentioning. I also leave both catches' neighbours alone: the optional `apply` has to stay outside the try, because commit and notify run after it.

The position of the assignment matters. It must come after prepare, because prepare may still throw, and before notify, because notifiees run arbitrary code and may destroy the reader. `in` belongs to the caller and not to the reader, but moving it before commit also keeps today's behaviour if a notifiee throws: the batch has then been applied, and `in` already stands behind it.

The order of the checks stays the same as well: first the number of bytes at hand, then the magic, then flags and length, and finally the checksum. A batch with several faults therefore reports the same one as before. Two comments need correcting. The one on flags says that values above 2 are rejected below, while that now happens before the frame is filled. The one on read says that `in` goes back, while it now simply stays. The declaration of readFrame remains as it is, and so does its contract that `in` goes on behind the batch.

A test should pin the boundaries rather than the structure. It should feed a declared length equal to the bytes left and one that is a single byte longer, and expect acceptance and the message about the log respectively. It should also damage a checksum and verify that `in.position()` is unchanged after the exception, and read two batches in a row from one `In` to show that the position lands exactly behind the first. The existing tests probably cover part of this, which I still have to check.

@@ -16,16 +16,28 @@
 using NboAttrLog::Exception;
 using NboAttrLog::In;
 
+namespace {
+
+// What a header says, once its magic and its version are found to be right.
+struct FrameHeader {
+   std::uint8_t flags;
+   std::uint32_t length; // of the whole batch
+   std::uint64_t stream;
+};
+
 // The header holds magic (2 bytes), version (1), flags (1), length (4) and stream (8), 16 bytes in
 // all. The length counts the header, the content and the 8-byte checksum. For example, a length of
 // 40 gives 32 checksummed bytes counted from the start of the header, with 16 of them content.
-BatchFrame BatchReader::readFrame( In & in )
+//
+// `in` stays at the first byte of the batch, so that its length can be compared with all that
+// remains there.
+FrameHeader readFrameHeader( const In & in )
 {
-   const std::byte * const start = in.position();
-   if ( in.remaining() < Batch::headerSize + Batch::checksumSize ) {
+   constexpr std::size_t leastLength = Batch::headerSize + Batch::checksumSize;
+   if ( in.remaining() < leastLength ) {
       throw Exception( "a batch is cut short: " + std::to_string( in.remaining() ) + " bytes" );
    }
-   In header( in.getBytes( Batch::headerSize ) );
+   In header = in;
    if ( header.get< std::uint16_t >() != Batch::magic ) {
       throw Exception( "these bytes are no batch" );
    }
@@ -35,19 +47,29 @@
    }
    const auto flags = header.get< std::uint8_t >();
    const auto length = header.get< std::uint32_t >();
-   BatchFrame frame;
-   // Only flags equal to 1 make a whole tree. Flags of 0 and 2 are changes, and anything above 2
-   // is rejected below.
-   frame.whole = flags == Batch::wholeFlag;
-   frame.stream = header.get< std::uint64_t >();
-   if ( flags > Batch::sinceFlag || length < Batch::headerSize + Batch::checksumSize ||
-         length - Batch::headerSize > in.remaining() ) {
+   const auto stream = header.get< std::uint64_t >();
+   if ( flags > Batch::sinceFlag || length < leastLength || length > in.remaining() ) {
       throw Exception(
             "a batch of " + std::to_string( length ) + " bytes does not fit into the log" );
    }
-   const std::size_t covered = length - Batch::checksumSize;
-   frame.content = In( in.getBytes( covered - Batch::headerSize ) );
-   if ( in.get< std::uint64_t >() != checksum64( start, covered ) ) {
+   return { flags, length, stream };
+}
+
+} // namespace
+
+// Cuts the batch into what the checksum covers, which is the header and the content, and the
+// checksum itself.
+BatchFrame BatchReader::readFrame( In & in )
+{
+   const auto [ flags, length, stream ] = readFrameHeader( in );
+   BatchFrame frame;
+   // Only flags equal to 1 make a whole tree. Flags of 0 and 2 are changes, and anything above 2
+   // was rejected with the header.
+   frame.whole = flags == Batch::wholeFlag;
+   frame.stream = stream;
+   const auto covered = in.getBytes( length - Batch::checksumSize );
+   frame.content = In( covered.subspan( Batch::headerSize ) );
+   if ( in.get< std::uint64_t >() != checksum64( covered.data(), covered.size() ) ) {
       throw Exception( "the checksum of a batch is wrong" );
    }
    // The content opens with the batch number. A since number follows only under the since flag;
@@ -74,15 +96,16 @@
    }
 }
 
-// If anything throws before commit, `in` goes back to where it was, so the caller may try again or
-// skip the batch. A RangeException comes out as an Exception. A whole tree reads its types from
-// none, while a batch of changes adds to the types it already has.
+// `in` goes on behind the batch only when the batch is prepared. If anything throws before that, it
+// stays where it was, so the caller may try again or skip the batch. A RangeException comes out as
+// an Exception. A whole tree reads its types from none, while a batch of changes adds to the types
+// it already has.
 void BatchReader::read( In & in )
 {
-   const In before = in;
+   In rest = in;
    std::optional< BatchApply > apply;
    try {
-      BatchFrame frame = readFrame( in );
+      BatchFrame frame = readFrame( rest );
       checkPlace( frame );
       const ReadTypes none;
       const ReadTypes & known = frame.whole ? none : types_;
@@ -92,12 +115,9 @@
       apply.emplace( *this, frame, std::move( described ), introduced );
       apply->prepare();
    } catch ( const Corvo::RangeException & e ) {
-      in = before;
       throw Exception( e.what() );
-   } catch ( ... ) {
-      in = before;
-      throw;
    }
+   in = rest;
    // Commit and notify stay outside the try, since changes are applied from here on. Because
    // notify may destroy this reader, nothing may touch its members after notify.
    apply->commit();
